The rules for line breaks in the indented layout are hard to follow. An element whose only child is text is finished by a branch of its own, which writes the child and the end tag during opening. Every other element is finished inside the tree walk, where the breaks before and after children are mixed with moving between nodes. Please restructure this so that elements with children all take the same path, and each rule about breaks between nodes is stated once, apart from the walk. The written bytes must stay exactly as they are, at any starting depth.

The layout makes two kinds of decision: which node comes next, and what whitespace goes between nodes. At present PrintTree makes both in the same statements. When it goes down into an element it raises depth and writes a line break unless the first child is text. When it moves to a sibling it tests the same condition again in a different form. When it leaves an element it lowers depth, writes a break, indents and calls PutEndTag.

OpenElement adds a second way to finish an element. After the '>' it checks whether the first child is also the last and is text. If so, it writes that text at depth + 1, writes the end tag and returns false, so the walk never visits the child. An end tag therefore comes from two places, and the level of a child is computed in two places: once as depth + 1 in OpenElement, and once as ++depth in PrintTree.

None of this gives wrong output, so the need is about maintenance. Anyone who wants to change how children are separated has to find the test after the descent, the test after the sibling step, the break for parents that are not elements, and the special branch in OpenElement. The rule that a break goes before a child that is not text is written twice, and nothing in the code keeps the two copies in agreement.

I want PrintTree to follow links and keep the depth, and small functions beside it to decide what is written between nodes. PutBreakBefore holds the rule for the break before a child: it is written when the parent is an element and the child is not text. PutBreakAfterChild holds the rule for the break after a child: it is written when the parent is not an element, which in this walk means a document. Close writes the end of a parent whose children are all done.

The special branch can go once Close knows its exception. An element with exactly one child, a text, gets its end tag directly after that child; any other element with children gets a line break and an indent first. HoldsOneText expresses that condition with the test OpenElement uses today, namely that the first child equals the last child and is text. OpenElement then only writes the start tag, finishes a childless element with " />", and otherwise returns true.

Take an element a whose only child is the text hi, printed at depth 0. Today OpenElement writes <a>, finds the only child, writes hi and </a>, and returns false, which gives <a>hi</a>. With the new structure OpenElement writes <a> and returns true. PrintTree raises depth to 1, PutBreakBefore writes nothing because the child is text, and hi is written. Close then sees a single text child and writes only </a>. The result is again <a>hi</a>.

Now take an element a that holds an empty element b followed by the text x, also at depth 0. The present walk writes <a>, a line break, four spaces and <b />, then x with no break before it, then a line break and </a>. In the new walk PutBreakBefore writes the break for b and none for x. HoldsOneText is false because the first and last child differ, so Close writes the break, an indent of zero levels and the end tag. The bytes are the same.

A CDATA section as an only child needs a closer look, because it is text too. It brings its own line breaks, one before and one after, and it is indented at the level it is given. Today that level is depth + 1 from OpenElement. In the new walk it is the depth that PrintTree has already raised by one through ChildLevels, so the section lands in the same column. Close adds no further break before the end tag, which matches the present branch.

Depth has to stay symmetric, since going down and coming back up now happen for one-text elements as well. I use ChildLevels for both directions: it gives 1 for an element and 0 for anything else, so a document leaves the level of its children unchanged, as it does now. The counter remains a long long. That matters because PrintTree is called with a depth of INT_MAX - 1 in a test, and the levels below such a start must still be counted without overflow.

I considered a small class that owns the sink and the depth, with the walk calling its members. It would save passing two arguments, but it would also turn the working helpers into members without making any rule clearer. I also considered naming the break rules and leaving the branch in OpenElement. That would keep two paths to an end tag, which is the most awkward part. Recursion is no option, because the walk is promised to keep the depth of the tree off the C stack.

The cost is small. An element with one text child now takes one more turn of the loop, and Close makes a few link and type comparisons for each element that has children. No allocation is added. The stopping condition is untouched: the walk still returns when it is back at the node it started from, so a subtree printed on its own never continues into the siblings of its root. The comment above OpenElement has to change, because its children no longer follow only in the one-per-line case.

Tests should compare exact bytes, since the aim is that nothing changes. Useful cases are an empty element, one plain text child, one CDATA child, two text children, and text before and after an element. A document with several top-level nodes should also be covered, because the break after each of them comes from the other rule. Each element case is worth running at depth 0 and at a positive depth, and the one-text case also as the starting node, where Close is the last thing to run before the walk ends.

@@ -7,6 +7,9 @@
 // So plain text stays on the line of the markup around it, and an element whose only
 // child is text keeps both tags on that line. A CDATA section brings its own line
 // breaks, one before and one after.
+//
+// PrintTree only follows the links of the tree and keeps the depth. The rules for what
+// goes between the nodes are in PutBreakBefore, PutBreakAfterChild and Close.
 #include "output/layout.h"
 
 #include "output/tags.h"
@@ -15,7 +18,15 @@
 
 namespace {
 
-bool IsText(const KelpNode* node) { return node->Type() == KelpNode::TEXT; }
+bool IsText(const KelpNode& node) { return node.Type() == KelpNode::TEXT; }
+
+bool IsElement(const KelpNode& node) { return node.Type() == KelpNode::ELEMENT; }
+
+// True when the node has exactly one child and that child is text, plain or CDATA.
+bool HoldsOneText(const KelpNode& node) {
+  const KelpNode* first = node.FirstChild();
+  return first && first == node.LastChild() && IsText(*first);
+}
 
 void PutText(const KelpText& text, long long depth, Sink& out) {
   if (text.CDATA()) {
@@ -28,23 +39,16 @@
   }
 }
 
-// Writes the start of an element. Returns true when its children follow, one per
-// line; false when the element is complete.
+// Writes the start of an element. Returns true when its children and its end tag are
+// still to be written; false when the element is complete.
 bool OpenElement(const KelpElement& element, long long depth, Sink& out) {
   out.PutIndent(depth);
   PutStartTag(element, element.FirstAttribute(), out);
-  const KelpNode* first = element.FirstChild();
-  if (!first) {
+  if (element.NoChildren()) {
     out.Put(" />", 3);
     return false;
   }
   out.Put('>');
-  const KelpText* only = first == element.LastChild() ? first->ToText() : 0;
-  if (only) {
-    PutText(*only, depth + 1, out);
-    PutEndTag(element, out);
-    return false;
-  }
   return true;
 }
 
@@ -76,6 +80,32 @@
   return false;
 }
 
+// How many levels deeper than the parent itself its children are written.
+int ChildLevels(const KelpNode& parent) { return IsElement(parent) ? 1 : 0; }
+
+// Writes the line break that belongs before a child: an element puts one before each
+// child that is not text, a document puts none.
+void PutBreakBefore(const KelpNode& child, const KelpNode& parent, Sink& out) {
+  if (IsElement(parent) && !IsText(child)) out.Put('\n');
+}
+
+// Writes the line break that belongs after a child: a document puts one after each of
+// its nodes, an element puts none.
+void PutBreakAfterChild(const KelpNode& parent, Sink& out) {
+  if (!IsElement(parent)) out.Put('\n');
+}
+
+// Writes the end of a node whose children have all been written. The end tag of an
+// element starts a line of its own, unless the only child is text.
+void Close(const KelpNode& node, long long depth, Sink& out) {
+  if (!IsElement(node)) return;
+  if (!HoldsOneText(node)) {
+    out.Put('\n');
+    out.PutIndent(depth);
+  }
+  PutEndTag(node, out);
+}
+
 }  // namespace
 
 void PrintTree(const KelpNode& root, int startDepth, Sink& out) {
@@ -84,12 +114,10 @@
   const KelpNode* node = &root;
   for (;;) {
     if (Open(*node, depth, out)) {
-      const bool inElement = node->Type() == KelpNode::ELEMENT;
-      node = node->FirstChild();
-      if (inElement) {
-        ++depth;
-        if (!IsText(node)) out.Put('\n');
-      }
+      const KelpNode& parent = *node;
+      depth += ChildLevels(parent);
+      node = parent.FirstChild();
+      PutBreakBefore(*node, parent, out);
       continue;
     }
     // The node is complete: go on with its next sibling, closing every parent that
@@ -97,19 +125,14 @@
     for (;;) {
       if (node == &root) return;
       const KelpNode* parent = node->Parent();
-      const bool inElement = parent->Type() == KelpNode::ELEMENT;
-      if (!inElement) out.Put('\n');
+      PutBreakAfterChild(*parent, out);
       if (const KelpNode* next = node->NextSibling()) {
         node = next;
-        if (inElement && !IsText(node)) out.Put('\n');
+        PutBreakBefore(*node, *parent, out);
         break;
       }
-      if (inElement) {
-        --depth;
-        out.Put('\n');
-        out.PutIndent(depth);
-        PutEndTag(*parent, out);
-      }
+      depth -= ChildLevels(*parent);
+      Close(*parent, depth, out);
       node = parent;
     }
   }
